Two of the delimited message tests, the one for skipped bad frames and the one for a tag 0 or end-group tag, each build the same input by hand: a length byte, some content and a good Rect frame. Each then repeats the same check that the good frame is still read. Describe that input and that check once, so the two tests cannot drift apart. What they verify must stay the same.

Both tests ask the same question after their first read: does the reader stand exactly at the start of the next frame? To ask it, `IsSkippedAndLoggedOnce` and `TagZeroOrEndGroupEndsTheMessageInsideItsFrame` each assemble bytes from a one-character length, the content and `Frame(MakeRect(9, 9, 9, 9))`. Each later reads a `Rect` named `next`, asserts `FrameStatus::Parsed` and compares `next.x()` with 9. The 9 in the input and the 9 in the check belong together, yet they are written out separately in both tests. Someone who changes the trailing frame in one test has to remember its check and probably the other test as well.

I will put the two halves into two small free functions directly above the first test. `FrameThenGoodFrame` builds the bytes from the content, and `ExpectGoodFrameNext` reads the trailing frame and checks it. Both 9s then sit next to each other. The first read stays in each test, because that is where they really differ: one expects `ParseFailed` and one log entry, the other expects `Parsed` and an empty log. A single helper that also did the first read would need the message type, the expected status and the expected log as parameters, which would hide the point of each test. Free functions are enough, since only the check needs the log component and it can take it as an argument.

The bytes do not change. For the content 0f 01, the present expression gives 02 0f 01 followed by the Rect frame, and `FrameThenGoodFrame` returns the same sequence. For the end-group case the content is 08 05 0c 10 07, so the length character is 5 both before and after. The single length character is a correct varint only for content shorter than 128 bytes. The present code relies on that silently, so I will state it in the comment on the helper. Calling `WriteDelimitedMessage` is no alternative here, because some of these contents are deliberately not what a message would serialize to.

One detail concerns `ASSERT_EQ` inside a helper: it returns from the helper only, not from the test. In `IsSkippedAndLoggedOnce` the check is the last statement, so this makes no difference. In the loop over the two `stop` values, a failed read of the trailing frame now lets the loop go on to the next value instead of ending the test. The test still fails, and the second value gets its own result, which I find acceptable. The helper must return void for the assertion to compile.

The two failure messages differ slightly in wording today. I will keep "the next frame starts after the whole first one" for both, since it holds whether the first frame was skipped or parsed. No new test is needed: the existing cases run through both helpers, and the expected statuses, the log expectations and the value 9 all remain.

@@ -160,18 +160,26 @@
 
 class BadFrameTest : public DelimitedMessageTest, public ::testing::WithParamInterface<BadFrameCase> {};
 
+// `content` (under 128 bytes) behind its length, then a good Rect frame.
+std::string FrameThenGoodFrame(const std::string& content) {
+    return std::string(1, static_cast<char>(content.size())) + content + Frame(MakeRect(9, 9, 9, 9));
+}
+
+// Checks that `in`, over the bytes of FrameThenGoodFrame, now stands at the good frame.
+void ExpectGoodFrameNext(const std::shared_ptr<LogComponent>& log, ByteInputStream& in) {
+    Rect next;
+    ASSERT_EQ(ReadDelimitedMessage(log, in, next), FrameStatus::Parsed)
+        << "the next frame starts after the whole first one";
+    EXPECT_EQ(next.x(), 9);
+}
+
 TEST_P(BadFrameTest, IsSkippedAndLoggedOnce) {
-    const std::string& content = GetParam().content;
-    const std::string bytes = std::string(1, static_cast<char>(content.size())) + content + Frame(MakeRect(9, 9, 9, 9));
+    const std::string bytes = FrameThenGoodFrame(GetParam().content);
     StaticMemoryStream in{std::string_view(bytes)};
     ConnectionMonitorConfigs layouts;
     EXPECT_EQ(ReadDelimitedMessage(log, in, layouts), FrameStatus::ParseFailed);
     EXPECT_EQ(Logged(), std::vector<std::string>{"Unable to parse message from stream - skipping"});
-
-    Rect next;
-    ASSERT_EQ(ReadDelimitedMessage(log, in, next), FrameStatus::Parsed)
-        << "the next frame is read after the skipped one";
-    EXPECT_EQ(next.x(), 9);
+    ExpectGoodFrameNext(log, in);
 }
 
 // Contents for a ConnectionMonitorConfigs: connection 1 > monitor 1 > frame 4.
@@ -188,15 +196,11 @@
 TEST_F(DelimitedMessageTest, TagZeroOrEndGroupEndsTheMessageInsideItsFrame) {
     for (const std::string& stop : {std::string("\x00", 1), std::string("\x0c", 1)}) {
         const std::string content = std::string("\x08\x05", 2) + stop + std::string("\x10\x07", 2);
-        const std::string bytes =
-            std::string(1, static_cast<char>(content.size())) + content + Frame(MakeRect(9, 9, 9, 9));
+        const std::string bytes = FrameThenGoodFrame(content);
         StaticMemoryStream in{std::string_view(bytes)};
         client::RemoteMonitorConfig monitor;
         ASSERT_EQ(ReadDelimitedMessage(log, in, monitor), FrameStatus::Parsed);
-        Rect next;
-        ASSERT_EQ(ReadDelimitedMessage(log, in, next), FrameStatus::Parsed)
-            << "the next frame starts after the whole first one";
-        EXPECT_EQ(next.x(), 9);
+        ExpectGoodFrameNext(log, in);
     }
     EXPECT_TRUE(Logged().empty());
 }
